When the exchange simulator fails, a benchmark says little or nothing about it. A simulator that cannot be started, or that exits over a bad option, only gives "the simulator gave no pty", and a blank first line is accepted as the pty's path. If the simulator dies while sending, asking for the lines sent keeps answering "not yet", so a run can wait for a count that will never come. These cases should end the run with an error that says what happened to the simulator and includes its own error output. Interrupting a benchmark with Ctrl+C must still end it in the usual way.

TSimulator relies on its child process in two places, and neither looks at whether that process is still alive. The constructor starts it and waits up to 10 seconds for output. If waitForReadyRead returns false, it throws "the simulator gave no pty". That one text covers a missing executable, a simulator that exits at once and a simulator that is silent for 10 seconds, although QProcess knows which of these happened and holds what the simulator wrote to standard error.

LinesSent has the more serious gap. It collects standard error into FErrors and returns std::nullopt until the text contains "done;". That is right while the simulator is running, but a simulator that has crashed will never write "done;", so every later call returns std::nullopt as well. The ingest benchmark calls LinesSent repeatedly for as long as it has no count, so a dead simulator looks exactly like a slow one there.

Two examples show the difference. Suppose the simulator rejects an option, writes "unknown option --x" to standard error and exits with code 2. Today the exception reads "the simulator gave no pty"; I want it to read "the simulator gave no pty: it exited with code 2, saying: unknown option --x". Now suppose it gives its pty and is then killed before it writes anything to standard error. Today LinesSent returns std::nullopt on every call; I want it to throw "the simulator ended before it was done: it crashed or was killed".

Both places need the same description, so I put it in one file-local function, SimulatorState, which takes the QProcess and the collected error text. It checks for FailedToStart first, because a process that never started is also NotRunning and its exit code would mean nothing. A process that is still running is reported as such, which is the case of the silent simulator. For a crash I leave out the exit code, since Qt only defines it for a normal exit. A time limit in LinesSent would be an alternative, but a legitimate run can be long, and the process state answers the question without guessing a duration.

The order inside LinesSent matters. The call to waitForReadyRead(0) is where QProcess can notice the end of the child, and it takes in the remaining output before it changes the state. The standard error is read after that, and I check the state only when "done;" is missing from it. A simulator that reports "done;" and then exits therefore still yields its count, and its last words are not lost to a race between output and exit.

Interrupts need care. Ctrl+C in a terminal goes to the whole foreground process group, so the simulator probably receives it along with the benchmark and may end first. If LinesSent threw then, a deliberate interruption would be reported as a simulator failure instead of ending through the loop that polls Interrupted(). So LinesSent throws for an ended simulator only when Interrupted() is false, and otherwise returns std::nullopt as it does now. This depends on CatchInterrupts having been called, which the ingest benchmark does. The comment on the signal handler should mention that the simulator gets the signal too.

In the constructor I read the path only when output arrived, and then test whether FPath is empty. This single test covers both the failed wait and a blank first line, which today passes as an empty path and would only cause trouble later, when something tries to open it. The 10-second limit stays, and a non-empty first line is accepted just as before. The start of the existing message stays too, so anyone searching output for "the simulator gave no pty" still finds it.

A test should pin down four outcomes: a bad option gives the exit code and the error output, a simulator killed while sending makes LinesSent throw, a running one still gives std::nullopt, and one that has reported "done;" still gives its count. The interrupted case deserves a check as well, with the flag set before the simulator ends. The signatures of the constructor and LinesSent stay the same, and LinesSent can already throw when the count is missing, so callers should need no change.

@@ -5,7 +5,9 @@
  * FillJournal push into a TJournal, throwing on any journal error or any line it marks as sent
  * again. TBenchHosts sets the cluster's environment before ForEach creates and destroys a
  * PostgreSQL cluster around each PostgreSQL run, and THungServer stops and resumes that same
- * cluster. Interrupts only set a flag that the benches' loops poll.
+ * cluster. TSimulator throws, with what the simulator wrote to standard error, when that process
+ * does not start, gives no pty or ends before it is done. Interrupts only set a flag that the
+ * benches' loops poll.
  */
 #include "benchsupport.h"
 
@@ -149,12 +151,39 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// What became of the simulator's process, followed by what it wrote to standard error, if anything.
+QString SimulatorState(const QProcess& process, const QString& errors) {
+  QString state;
+  // A process that never started is also NotRunning, so this case comes first.
+  if (process.error() == QProcess::FailedToStart) {
+    state = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+  } else if (process.state() != QProcess::NotRunning) {
+    state = QStringLiteral("it is still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // Qt defines the exit code only for a normal exit.
+    state = QStringLiteral("it crashed or was killed");
+  } else {
+    state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  const QString said = errors.trimmed();
+  if (!said.isEmpty()) state += QStringLiteral(", saying: ") + said;
+  return state;
+}
+
+}  // namespace
+
 TSimulator::TSimulator(const QStringList& options) {
   // The simulator's first line on standard output is the pty's path; a silent simulator fails
-  // after 10 s.
+  // after 10 s, one that does not start or ends without a word there fails at once.
   FProcess.start(QStringLiteral(LOGCHAMADAS_EXCHANGESIM), QStringList{QStringLiteral("--pty")} + options);
-  if (!FProcess.waitForReadyRead(10000)) Fail(QStringLiteral("the simulator gave no pty"));
-  FPath = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
+  if (FProcess.waitForReadyRead(10000)) FPath = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
+  // Also empty when the first line was blank, which names no pty either.
+  if (FPath.isEmpty()) {
+    FErrors += QString::fromLocal8Bit(FProcess.readAllStandardError());
+    Fail(QStringLiteral("the simulator gave no pty: ") + SimulatorState(FProcess, FErrors));
+  }
 }
 
 TSimulator::~TSimulator() {
@@ -167,7 +196,14 @@
   FProcess.waitForReadyRead(0);
   FErrors += QString::fromLocal8Bit(FProcess.readAllStandardError());
   // Until the simulator reports "done;" the count is not final, so nothing is returned.
-  if (!FErrors.contains(QLatin1String("done;"))) return std::nullopt;
+  if (!FErrors.contains(QLatin1String("done;"))) {
+    // A simulator that has ended will never report it. After an interrupt that is expected, and the
+    // caller's loop ends by itself.
+    if (FProcess.state() == QProcess::NotRunning && !Interrupted()) {
+      Fail(QStringLiteral("the simulator ended before it was done: ") + SimulatorState(FProcess, FErrors));
+    }
+    return std::nullopt;
+  }
   const auto sent = QRegularExpression(QStringLiteral("(\\d+) lines,")).match(FErrors);
   if (!sent.hasMatch()) Fail(QStringLiteral("the simulator did not say what it sent: ") + FErrors);
   return sent.captured(1).toLong();
@@ -256,7 +292,8 @@
 std::atomic<bool> InterruptSeen{false};  // lock-free, so safe in a handler
 
 // The handler only sets the flag, so the process keeps running until a loop checks Interrupted()
-// and ends through its clean-up.
+// and ends through its clean-up. A terminal sends Ctrl+C to the simulator too, which may therefore
+// be gone before that check.
 extern "C" void NoteInterrupt(int) {
   InterruptSeen = true;
 }
